Each frame the clouds effect puts its whole particle list in back-to-front order, and the depth of a particle is worked out again for every comparison. That cost stays even when the view direction has not changed. Particles at exactly equal depth also end up in an unspecified order that can depend on earlier frames, so one camera can blend them differently.

Make the ordering cheaper, especially for an unchanged direction, and make its result depend on the particles and the direction alone, with equal depths ordered by particle index. Particles of different depth must keep today's order.

The present `sortBackToFront` is a single `std::sort` over the `CloudParticle` list, with a comparator that takes `direction.dot(...)` of both particles. The order is right: the direction points from target to eye, so the smallest dot product is the farthest particle and comes first. What I want to change is how much work this takes, and what happens when two dot products are equal.

On cost, a comparison sort of 3500 elements needs roughly n log2 n comparisons, which is about 41,000. Each comparison evaluates two dot products, so a frame computes something like 82,000 of them, although there are only 3500 distinct depths. The comparisons also branch on values that are hard to predict, and whole particles are moved around while the sort runs.

The list is reordered in place, so the next frame starts from the previous frame's order. If the view direction is unchanged, that order is already correct, but `std::sort` takes no advantage of it and goes through its comparisons again. Only `eye - target` matters here, so a camera that moves without turning, and keeps its distance to the target, is the same case.

The second weakness is ties. `std::sort` is not stable, and the comparator says nothing about equal dot products, so two such particles come out in an order that depends on the library and on how the list arrived. Because the list carries over from frame to frame, it can depend on earlier camera positions. With alpha blending the order of two overlapping quads shows. It also matters at the cut, since only the first `n` entries get indices, and a tie there decides which particle is dropped.

A small example shows this. Take the direction (0, 0, 2) and three particles with indices 0, 1 and 2 at z values 1, -2 and 1, with x and y zero. The dot products are 2, -4 and 2. The present code puts index 1 first, and then 0 and 2 in either order. If the same list arrives as 2, 0, 1, the result may well be 1, 2, 0 instead of 1, 0, 2.

The smallest repair would be a comparator that falls back to `index` on equal depth. That settles the ties but makes the comparisons dearer, and the unchanged direction still costs a full sort. `std::stable_sort` would not even settle the ties, because it keeps the incoming order, and the incoming order is exactly what carries the history.

So I compute each depth once and turn it into an integer key. `depthBits` copies the float's bits and maps them so that unsigned comparison agrees with float comparison: a negative value has all its bits inverted, and any other value gets its top bit set. In the example, -4 has the bits 0xC0800000 and becomes 0x3F7FFFFF, while 2 has the bits 0x40000000 and becomes 0xC0000000. The farther particle therefore has the smaller key. The depth goes into the upper 32 bits of a 64-bit key and the particle's index into the lower 32 bits.

With these keys the example always gives 1, 0, 2, whichever way the list arrives. Index 1 has the key 0x3F7FFFFF00000001, and the other two share the upper half 0xC0000000 and differ only in the index. For particles of different depth nothing changes, because the key order follows the order of the same dot products that the comparator uses today.

Negative zero needs care. The floats -0 and +0 compare equal, but their bits differ, so without treatment the index would not decide between them. `depthBits` adds 0.0f first, which turns -0 into +0 and leaves other numbers alone. A NaN also gets a definite place. The guard in `draw` probably keeps most of those out, but two finite points far enough apart can still overflow their difference, and the present comparator would then break the ordering rules that `std::sort` relies on. An integer key cannot do that.

Since the keys are plain integers, a radix sort over eight-bit digits fits well. It counts all eight digits in one read and then does one stable distribution per digit, from the lowest digit up. A digit on which every entry agrees is skipped, so for indices below 3500 the two upper index bytes cost nothing beyond the counting. That leaves at most six passes. `std::sort` on the 64-bit keys would be shorter and also correct, but it keeps the unpredictable comparisons, and this runs every frame.

While the keys are filled in, I check whether they already ascend. If they do, `sortBackToFront` returns before any sorting, so an unchanged direction costs one dot product per particle and one integer comparison. This needs no remembered direction, so it also stays correct if somebody changes the list between calls. An empty list counts as ordered, which means `radixSort` can safely look at the first entry.

The radix sort needs working memory, which `std::sort` does not. Three vectors allocated on every call would give back part of the gain, so they live in a `SortScratch` that keeps its capacity. The function is static and takes any list, and I know that the overlay benchmark calls it directly with its own particles. For that reason the scratch is `thread_local` rather than a plain global, so that calls from two threads on different lists stay independent. `setup` reserves it next to `particles`, so if drawing runs on the same thread, which is probably the case, the first frame does not allocate. The entries and their spare copy take about 110 KB, plus one copy of the particles, which I find acceptable.

The result is copied back into the caller's vector instead of being swapped in. The list is documented as reordered in place, and a copy keeps the caller's storage and any pointers to it valid. The signature stays as it is, so the existing calls compile unchanged. In `draw` the index loop needs no change, because it only reads the first `n` particles, but the comments there should say what now decides a tie, both for blending and at the cut.

A test should sort a list with distinct depths of both signs and check that the dot products ascend and that every index is still present. A second test should shuffle a list with several equal depths, including a -0 and a +0, and expect the same index sequence from each arrangement. A third should sort the same list twice with one direction and expect the second call to leave it untouched. An empty list and a single particle complete the set, and the existing benchmark can then compare a turning camera with a still one.

@@ -4,6 +4,8 @@
  * per particle, all at the particle's centre, with size and brightness carried in the normal slot.
  * It also loads the texture and shader. Each draw sorts the particle list back to front, writes
  * indices for the visible share into the stream index buffer and draws them as blended quads.
+ * The sort computes every depth once, as an integer key, and orders the keys digit by digit; a list
+ * that is in order already is left as it is.
  */
 #include "clouds.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using norvane::mathbase::Matrix4x4Col;
 using norvane::mathbase::Vector3T;
@@ -24,6 +29,33 @@
 namespace {
 
 float gAlpha = 0.0f; // value "alpha": the particles' opacity
+
+// The sort takes its 64-bit keys apart into digits of this many bits, lowest digit first.
+const int DigitBits = 8;
+const int DigitCount = 64 / DigitBits;
+const uint32_t DigitValues = 1u << DigitBits;
+
+// What stands for one particle while the list is being ordered.
+struct SortEntry {
+    uint64_t key;  // the depth (see depthBits) in the upper half, the particle's index in the lower
+    uint32_t slot; // the particle's place in the list before the sort
+};
+
+// The working memory of sortBackToFront. It keeps its capacity, so that a frame allocates nothing.
+struct SortScratch {
+    std::vector<SortEntry> entries;
+    std::vector<SortEntry> spare;
+    std::vector<CloudParticle> particles;
+
+    void reserve(size_t count) {
+        entries.reserve(count);
+        spare.reserve(count);
+        particles.reserve(count);
+    }
+};
+
+// One per thread: sortBackToFront is static and may be called on any list from anywhere.
+thread_local SortScratch gSortScratch;
 
 // A linear congruential step. Unsigned arithmetic wraps modulo 2^32, and the seed is advanced in
 // place, so the sequence repeats from the same start.
@@ -35,6 +67,61 @@
 float fraction(uint32_t r) { return static_cast<float>(r) * 2.3283064e-10f; } // r / 2^32
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An unsigned number that orders as the depth does: -4 gives 0x3F7FFFFF and 2 gives 0xC0000000.
+// Even a NaN gets a definite place, beyond the infinity of its sign.
+uint32_t depthBits(float depth) {
+    depth += 0.0f; // turns -0 into +0: the two are equal depths and need equal bits
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The larger a negative float's bits, the smaller its value, so they are inverted. The others
+    // get the top bit, which puts them above every negative one.
+    return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+uint32_t digitOf(uint64_t key, int digit) {
+    return static_cast<uint32_t>(key >> (digit * DigitBits)) & (DigitValues - 1u);
+}
+
+// Makes one entry per particle, in list order. True when the keys ascend already, as they do for
+// an empty list.
+bool fillEntries(std::vector<SortEntry>& entries, const std::vector<CloudParticle>& list, const Vec3& direction) {
+    entries.clear();
+    bool ordered = true;
+    uint64_t previous = 0;
+    for (const CloudParticle& particle : list) {
+        const uint64_t depth = depthBits(direction.dot(particle.position));
+        const uint64_t key = (depth << 32) | static_cast<uint32_t>(particle.index);
+        ordered = ordered && previous <= key;
+        previous = key;
+        entries.push_back(SortEntry{key, static_cast<uint32_t>(entries.size())});
+    }
+    return ordered;
+}
+
+// Orders the entries (at least one) by ascending key; spare is overwritten. Each pass keeps the
+// order of entries with the same digit, so the passes before it still count.
+void radixSort(std::vector<SortEntry>& entries, std::vector<SortEntry>& spare) {
+    uint32_t counts[DigitCount][DigitValues] = {};
+    for (const SortEntry& entry : entries) {
+        for (int d = 0; d < DigitCount; ++d) ++counts[d][digitOf(entry.key, d)];
+    }
+    spare.resize(entries.size());
+    for (int d = 0; d < DigitCount; ++d) {
+        uint32_t* next = counts[d];
+        // A digit that is the same in every key orders nothing: the upper index bytes, for example.
+        if (next[digitOf(entries.front().key, d)] == entries.size()) continue;
+        // From the number of entries with each digit value to the place of the first of them.
+        uint32_t start = 0;
+        for (uint32_t value = 0; value < DigitValues; ++value) {
+            const uint32_t count = next[value];
+            next[value] = start;
+            start += count;
+        }
+        for (const SortEntry& entry : entries) spare[next[digitOf(entry.key, d)]++] = entry;
+        entries.swap(spare);
+    }
+}
 
 } // namespace
 
@@ -61,6 +148,7 @@
     nextSeed(seed);
     particles.clear();
     particles.reserve(ParticleCount);
+    gSortScratch.reserve(ParticleCount);
     for (int p = 0; p < ParticleCount; ++p) {
         // The random value is never negative, so distance is at least 2. Size grows with distance:
         // at distance 4 it lies from 0.6 up to 2.7.
@@ -116,11 +204,16 @@
 }
 
 // direction points from target to eye, so a smaller dot product means farther from the eye and
-// sorts first. The list is reordered in place.
+// sorts first. Equal dot products go by ascending index, so the result does not depend on the order
+// in which the list arrives. The list is reordered in place.
 void Clouds::sortBackToFront(std::vector<CloudParticle>& list, const Vec3& direction) {
-    std::sort(list.begin(), list.end(), [&direction](const CloudParticle& a, const CloudParticle& b) {
-        return direction.dot(a.position) < direction.dot(b.position);
-    });
+    SortScratch& scratch = gSortScratch;
+    if (fillEntries(scratch.entries, list, direction)) return;
+    radixSort(scratch.entries, scratch.spare);
+    // The particles themselves move only now, once each, and then back into the caller's storage.
+    scratch.particles.clear();
+    for (const SortEntry& entry : scratch.entries) scratch.particles.push_back(list[entry.slot]);
+    std::copy(scratch.particles.begin(), scratch.particles.end(), list.begin());
 }
 
 // For example, a share of 0.5 gives 1750 and 0.0003 gives 1. NaN or any share at or below zero
@@ -166,11 +259,13 @@
     right *= 0.5f;
     up *= 0.5f;
 
+    // The list keeps the order of the last frame drawn, so while the direction stays the same this
+    // only computes the depths and finds them in order.
     sortBackToFront(particles, direction);
 
     DIS_GL(glDisable(GL_CULL_FACE));
     // With usez, earlier depth hides the particles, but they write no depth, so they never hide
-    // each other; blending order comes from the sort.
+    // each other; blending order comes from the sort, at equal depth from the particle's index.
     if (usez) {
         DIS_GL(glEnable(GL_DEPTH_TEST));
         DIS_GL(glDepthMask(GL_FALSE));
@@ -181,7 +276,8 @@
     DIS_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
     // Only the first n entries of the sorted list, the farthest particles, get indices, so
-    // lowering intensity drops the nearest particles first.
+    // lowering intensity drops the nearest particles first. Where the cut falls between particles of
+    // equal depth, those with the higher index are dropped.
     const int n = visibleCount(intensity);
     indices.bind();
     uint32_t* out = static_cast<uint32_t*>(indices.lock(true, false));
